The client-run tests mishandle a client that never starts or dies before its window appears. When the program cannot be launched, the run-and-close step still goes through its waits and can then return a wait status that reads as a clean exit with code 0. When the client crashes during startup, the waits for its ready mark, login window or offline notice run to their full limit, and the failure does not say that the process is gone. These tests should fail promptly and say what happened, while a crashed client's real exit status stays available.

The weakness is in how runAndClose and waitExit treat a process that is not there. runAndClose calls spawn and checks the result with EXPECT_GT(pid, 0), which is non-fatal. A failed launch therefore marks the test as failed, but the function carries on with the bad pid. It waits for a ready mark nobody will write, then for a login window nobody will open, and finally passes the pid to waitExit.

waitExit then does something surprising. It treats the process as finished when waitpid(pid, &status, WNOHANG) == pid. For a pid of -1, waitpid means any child, and with no children it fails and returns -1. That equals the pid, so the condition holds on the first try and waitExit returns status, which is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a client that never ran looks exactly like one that closed cleanly.

The other branch is worse. If some other child is still running, waitpid with -1 and WNOHANG returns 0, the condition stays false, and at the limit the function calls kill(pid, SIGKILL). For kill, -1 means every process the caller may signal, which on a developer's machine includes the whole session. A guard at the top of waitExit that returns std::nullopt for pid <= 0 closes both paths. I put it there as well as stopping in runAndClose, because waitExit is where the value gets its dangerous meaning.

The second case is a client that starts and then crashes before it is ready. The pid is valid, so waitExit would report the signal correctly, but the test reaches it only after the earlier waits have run out. Those waits look at the launch state or at the windows on the display, and neither changes once the process is dead. The message gives only stage=, which reads the same for a hung client and a crashed one.

What I need is a way to ask whether the process has ended without consuming its wait status. A plain waitpid with WNOHANG would reap the child, and waitExit could then no longer obtain the status. waitid with WEXITED | WNOHANG | WNOWAIT fits: it reports an ended child and leaves it waitable. While the child is running the call succeeds with si_pid at 0, which is why I zero the siginfo_t first and compare si_pid with the pid. An error from waitid means there is no such child, and I count that as ended too. kill(pid, 0) is no substitute, because it still succeeds for a zombie.

On top of that I want a wait that stops when either the condition holds or the process has ended. The order of the two questions matters. If I evaluated the condition first and the end second, a client could write its mark and exit between them, and the wait would report a failure although the mark is there. So hasEnded is read first and the condition after it: anything the process did before it ended is then seen by the final check.

The result also has to be kept from the last evaluation of the condition rather than asked again after the wait. One of the conditions is closeWindowsNamed("昆瓦云手机") > 0, which has a side effect: it asks the window to close. Calling it a second time after it succeeded could find no window and turn a success into a failure. Storing the value in met avoids that.

I considered making waitFor itself aware of the running clients, since the file already tracks them in runningClients. That would change waits where the end of the process is expected or irrelevant, such as the one inside waitExit. Passing the pid explicitly keeps the meaning clear at each call. I use the new wait in runAndClose and in the tests that wait for the login window or the offline notice to show. The black-hole test also uses it for the first request, since a dead client sends none.

As an example, take a program path that does not exist. spawn gives -1; today runAndClose sits through its waits and, with no other child, returns a status of 0. With the change it records that the program could not be started and returns std::nullopt at once. Now take a client that dies from SIGSEGV while the stage is ui_resources_initialize. Today the ready wait runs to its limit and says only stage=ui_resources_initialize. With the change the wait stops at the next poll after the death, the message adds ended=true, and waitExit still returns the status carrying the signal.

An empty result from runAndClose now has a second meaning, so the assertion text in StartsThroughEveryStageAndClosesCleanly has to mention a client that did not start as well as one that did not end. The comment on waitExit needs the same addition. Clients that start normally see the same conditions with the same limits: showWithin is still passed for the delayed-code test, and the default of the new wait is sixty seconds, like that of waitExit.

These rules can be pinned down without the real client. A missing program in a fresh folder should give -1 from spawn and no status from waitExit. A shell running exit 3 should end a wait whose condition is never true well inside the limit, and its status should still be 3 afterwards, which proves that the check does not reap it. I compare the elapsed time with a stretched thirty seconds, half the default limit, so that a slow machine does not fail the test.

The last case covers the order of the two questions. A shell writes a file and exits, and the test first waits until hasEnded is true. The new wait must then still report success, because the file exists. All three cases need only a temporary folder and /bin/sh, so they do not depend on a display or on the service. Their fixture calls killLeftClients in TearDown, so a failed assertion leaves no process behind.

@@ -115,8 +115,33 @@
   return pid;
 }
 
-// The wait status, or nothing when the process is still running at the limit (it is killed).
+// Whether the process has ended or never started. Its wait status is left for waitExit.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits as waitFor does, but no longer than the process runs: a client that is gone will not
+// show a window or write a mark any more.
+bool waitWhileRunning(pid_t pid, const std::function<bool()>& done,
+                      std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  bool met = false;
+  waitFor([&] {
+    // The end is read first, so that what the process did just before it still counts.
+    const bool ended = hasEnded(pid);
+    met = done();
+    return met || ended;
+  }, limit);
+  return met;
+}
+
+// The wait status, or nothing when the process never started or is still running at the limit
+// (it is killed).
 std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  // To waitpid and kill, -1 is not a failed start but any child and every process.
+  if (pid <= 0) return std::nullopt;
   auto& running = runningClients();
   running.erase(std::remove(running.begin(), running.end(), pid), running.end());
   int status = 0;
@@ -199,12 +224,17 @@
     Env env = clientEnv();
     for (const auto& [key, value] : changes) env[key] = value;
     const pid_t pid = spawn(exe, env, {}, args);
-    EXPECT_GT(pid, 0);
-    EXPECT_TRUE(waitFor([&] { return state("status") == "ready" && state("clientSessionId") != previousSession; }))
-        << "stage=" << state("stage");
-    if (beforeClose) EXPECT_TRUE(waitFor(beforeClose));
+    if (pid <= 0) {
+      ADD_FAILURE() << exe << " could not be started";
+      return std::nullopt;
+    }
+    EXPECT_TRUE(waitWhileRunning(
+        pid, [&] { return state("status") == "ready" && state("clientSessionId") != previousSession; }))
+        << "stage=" << state("stage") << " ended=" << hasEnded(pid);
+    if (beforeClose) EXPECT_TRUE(waitWhileRunning(pid, beforeClose)) << "ended=" << hasEnded(pid);
     // The login window's title, as a person sees it.
-    EXPECT_TRUE(waitFor([&] { return closeWindowsNamed("昆瓦云手机") > 0; }));
+    EXPECT_TRUE(waitWhileRunning(pid, [] { return closeWindowsNamed("昆瓦云手机") > 0; }))
+        << "ended=" << hasEnded(pid);
     return waitExit(pid);
   }
 
@@ -219,7 +249,7 @@
   // stays longer than that.
   const auto status =
       runAndClose(KAVO_CLIENT_EXE, {}, {}, [&] { return received("ON_PC_START").size() == 1u; });
-  ASSERT_TRUE(status.has_value()) << "the client did not end after its login window closed";
+  ASSERT_TRUE(status.has_value()) << "the client did not start, or did not end after its login window closed";
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 
@@ -336,7 +366,8 @@
   service_->context().switches().set(codePath, slow);
   const pid_t pid = spawn(KAVO_CLIENT_EXE, clientEnv());
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([] { return shownWindowsNamed("昆瓦云手机") > 0; }, showWithin));
+  ASSERT_TRUE(waitWhileRunning(pid, [] { return shownWindowsNamed("昆瓦云手机") > 0; }, showWithin))
+      << "ended=" << hasEnded(pid);
   // The request is under way (held by the service) while the window is up.
   EXPECT_TRUE(waitFor([&] { return service_->context().switches().hits(codePath) == 1; }, std::chrono::seconds(5)));
   // From the window's creation to its showing, by the client's own launch-state marks. The
@@ -363,9 +394,11 @@
   service_->context().switches().set(service::Switches::kEveryRoute, blackHole);
   const pid_t pid = spawn(KAVO_CLIENT_EXE, clientEnv());
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([] { return shownWindowsNamed("昆瓦云手机") > 0; }));
+  ASSERT_TRUE(waitWhileRunning(pid, [] { return shownWindowsNamed("昆瓦云手机") > 0; })) << "ended=" << hasEnded(pid);
   // The start-up requests reach the service and hang there.
-  ASSERT_TRUE(waitFor([&] { return !service_->context().store<service::RequestLog>().all().empty(); }));
+  ASSERT_TRUE(waitWhileRunning(
+      pid, [&] { return !service_->context().store<service::RequestLog>().all().empty(); }))
+      << "ended=" << hasEnded(pid);
   ASSERT_GT(closeWindowsNamed("昆瓦云手机"), 0);
   const auto closed = std::chrono::steady_clock::now();
   const auto status = waitExit(pid, std::chrono::seconds(30));
@@ -390,7 +423,7 @@
                                            << " was taken as the service stopped";
   const pid_t pid = spawn(KAVO_CLIENT_EXE, clientEnv());
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitFor([] { return shownWindowsNamed("系统提示") > 0; }));
+  ASSERT_TRUE(waitWhileRunning(pid, [] { return shownWindowsNamed("系统提示") > 0; })) << "ended=" << hasEnded(pid);
   // Long enough for the code request to fail again.
   std::this_thread::sleep_for(std::chrono::seconds(4));
   EXPECT_EQ(shownWindowsNamed("系统提示"), 1);
@@ -406,6 +439,39 @@
   EXPECT_TRUE(waitFor([] { return closeWindowsNamed("昆瓦云手机") > 0; }));
   const auto status = waitExit(pid);
   ASSERT_TRUE(status && WIFEXITED(*status));
+}
+
+// The waits above, on processes that never start or that end by themselves.
+class ClientProcess : public ::testing::Test {
+ protected:
+  void TearDown() override { killLeftClients(); }
+  TempFolder home_;
+};
+
+TEST_F(ClientProcess, ProgramThatCannotStartHasNoExitStatus) {
+  const pid_t pid = spawn((home_.path() / "missing").string(), {});
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_FALSE(waitExit(pid).has_value());
+}
+
+TEST_F(ClientProcess, WaitStopsWhenTheProcessEndsAndLeavesItsStatus) {
+  const pid_t pid = spawn("/bin/sh", {}, {}, {"-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitWhileRunning(pid, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, test_support::stretched(std::chrono::seconds(30)));
+  const auto status = waitExit(pid);
+  ASSERT_TRUE(status && WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST_F(ClientProcess, WhatTheProcessDidBeforeItEndedStillCounts) {
+  const fs::path mark = home_.path() / "mark.txt";
+  const pid_t pid = spawn("/bin/sh", {{"MARK", mark.string()}}, {}, {"-c", "echo done > \"$MARK\""});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return hasEnded(pid); }));
+  EXPECT_TRUE(waitWhileRunning(pid, [&] { return fs::exists(mark); }));
 }
 
 // A malformed service origin is refused before anything else: exit code 2, the reason on
